The Chinese agreement test prints one percentage per direction and fails below 99.95, but it does not say which characters differ from the opencc output. Setting LEX_KEEP helps only by half, because the second direction writes its texts over those of the first.

Each direction should also list its most frequent differences: what lextool produced, what the reference has there, how often, and some of the surrounding reference text. LEX_KEEP should leave the texts of both directions. The agreement figures and the pass threshold must stay as they are, so that a failing run can be diagnosed from its own output.

Compare walks both texts line by line and keeps only two totals, Han and Agree. For each line it finds the common prefix and the common suffix, then counts a Han character of the reference as agreeing when it lies in one of them. By the time Direction prints its percentage, the text that failed to match is gone. A result of 99.9 fails the test and gives the maintainer nothing to look up in the phrase tables.

The kept files are no full substitute. Direction writes in.utf8, in.bytes, ref.utf8 and ours.bytes straight into the directory it is given, and main gives both calls the same one. After a run with LEX_KEEP set, those names hold the big52gb texts and the gb2big5 ones are lost. If gb2big5 is the direction that falls short, its output has to be produced again by hand.

The information is already at hand inside Compare. For each line it knows a, b, prefix and suffix, and these bound exactly the part that costs agreement. So I want to collect the differences there and return them together with the totals. A second pass over the files would have to repeat the same alignment and could drift away from the figure it is meant to explain.

A better alignment, such as a longest common subsequence, is tempting, because characters between two differences in one line count as lost even where they agree. I leave that alone on purpose. It would raise the percentages and so loosen the 99.95 check without any improvement in lextool. The Han and Agree arithmetic therefore stays exactly as it is, and the tally only observes it.

The tally still should not treat the whole middle of a line as one difference when it can be more precise. If ours and the reference have the same length, positions correspond, so AddDifferences splits the middle into runs of consecutive differing positions. If the lengths differ, positions after the prefix no longer correspond, and the whole middle is recorded as one difference. That is coarser, but it claims nothing that is not known.

Take ours as 甲乙丙丁戊 and the reference as 甲己丙庚戊. The prefix is 1 and the suffix is 1, so the present code adds 5 to Han and 2 to Agree and keeps nothing else. The new code adds the same 5 and 2, and it also records 乙 for 己 once and 丁 for 庚 once. The character 丙 between them agrees, so it does not appear in the list although the percentage still counts it as lost.

Now take a fallback of another length: ours is 甲, two blanks and 丙, while the reference is 甲乙丙. Prefix and suffix are again 1 each, Han grows by 3 and Agree by 2, both now and afterwards. The lengths are 4 and 3, so a single difference is recorded, two blanks for 乙. It prints as 1 x '  ' for '乙' in '甲乙丙'; the quotes are there so that blanks can be seen.

Which lines should feed the list needs a decision. The percentage is about Han characters of the reference, so a line where only one punctuation mark differs costs nothing and would only crowd the output. I therefore record differences only for lines that lose at least one Han character. Within such a line I keep every run, even one without Han, because two differing punctuation marks can be what cuts off the Han characters between them.

The differences are keyed by the pair of texts in a std::map, so a repeated one becomes a count. Each entry also keeps the reference around its first occurrence, with up to 8 UTF-16 units on either side. The character alone is often not enough, since a phrase conversion depends on its neighbours. Near the start of a line, the margin is clamped so that the subtraction cannot wrap below zero; at the end, substr stops at the end of the line by itself.

For printing, I sort pointers to the map entries by falling count and show at most 20, followed by the number of further ones. The sort is stable and the map is ordered, so ties come out in the same order on every run and two runs can be compared. The list appears on passing runs too. That is useful because the opening comment says that the few differences are characters one code page cannot hold, and a reader can now check this.

Turning the texts into UTF-8 must not make the test fail by itself. EncodeText raises EConvertError for a character it cannot hold, and a margin measured in UTF-16 units may cut a surrogate pair in half. Encodable already catches that exception and goes on character by character, so I use it with code page 65001 and ignore the bytes it fills in. In such a rare case the sample loses a character, but the run goes on. An empty side, for instance when ours has run out of lines, prints as nothing.

Compare changes from two reference parameters to a returned TComparison holding Han, Agree and Differences. Direction passes it temporary strings from DecodeText, which live until the full expression ends. The result must therefore own its text, and it does, because keys and samples are std::u16string copies rather than views.

For the kept files, I give each direction its own subdirectory, named like its command, and let Direction create it. The file names inside stay the same, which is simpler than putting a prefix on four names. One dependency has to follow: the second direction starts from the reference that the first one wrote, so main must read ref.utf8 from the gb2big5 subdirectory. The removal at the end uses remove_all on the parent, which covers both subdirectories.

The existing threshold on both directions remains the check, and it should give the same result as before because neither total changes. When running the test, I would compare the two summary lines with those from the present program, confirm that the counts are identical, and then look at the list for a direction that has differences. With LEX_KEEP set, both subdirectories should hold their four files. The opening comment should mention the list and LEX_KEEP, since both are there for whoever investigates a shortfall.

@@ -2,8 +2,10 @@
 // Simplified Chinese manual pages are converted both ways by lextool and by
 // the opencc command, and compared character by character. The few that
 // differ are characters one code page cannot hold, which take the tables'
-// answer. Exits 77 (skipped) when the pages are not installed, unless
-// LEX_CHINESE_CORPUS_REQUIRED is set.
+// answer. The most frequent differences are printed below each direction's
+// figure, and LEX_KEEP set leaves the texts of both directions in the
+// temporary directory. Exits 77 (skipped) when the pages are not installed,
+// unless LEX_CHINESE_CORPUS_REQUIRED is set.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,11 +82,52 @@
     return (C >= 0x3400 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF);
 }
 
+// How often a difference occurs, and the reference around its first place.
+struct TSeen {
+    long Count = 0;
+    std::u16string Around;
+};
+
+// Differences by what ours has and what the reference has in its place.
+using TDifferences = std::map<std::pair<std::u16string, std::u16string>, TSeen>;
+
+struct TComparison {
+    long Han = 0;
+    long Agree = 0;
+    TDifferences Differences;
+};
+
+// Tallies how two lines differ between the Prefix and Suffix characters they
+// share: run by run where the lines are of one length, otherwise as a whole,
+// since positions no longer correspond.
+void AddDifferences(std::u16string_view Ours, std::u16string_view Reference, size_t Prefix,
+                    size_t Suffix, TDifferences& Differences) {
+    const auto add = [&](size_t Begin, size_t OursEnd, size_t ReferenceEnd) {
+        TSeen& seen = Differences[{std::u16string(Ours.substr(Begin, OursEnd - Begin)),
+                                   std::u16string(Reference.substr(Begin, ReferenceEnd - Begin))}];
+        if (seen.Count++ > 0) return;
+        const size_t from = Begin - std::min<size_t>(Begin, 8);
+        seen.Around = Reference.substr(from, ReferenceEnd + 8 - from);
+    };
+    const size_t end = Reference.size() - Suffix;
+    if (Ours.size() != Reference.size()) {
+        add(Prefix, Ours.size() - Suffix, end);
+        return;
+    }
+    for (size_t i = Prefix; i < end; ++i) {
+        const size_t begin = i;
+        while (i < end && Ours[i] != Reference[i])
+            ++i;
+        if (i > begin) add(begin, i, i);
+    }
+}
+
 // Han characters of the reference and how many of them ours has too, line by
 // line: a line agrees up to its first difference from either end, so a
 // fallback of another length (two blanks for one character) costs only the
-// characters between.
-void Compare(std::u16string_view Ours, std::u16string_view Reference, long& Han, long& Agree) {
+// characters between. A line that loses any also gives its differences.
+TComparison Compare(std::u16string_view Ours, std::u16string_view Reference) {
+    TComparison result;
     while (!Ours.empty() || !Reference.empty()) {
         const std::u16string_view a = Ours.substr(0, Ours.find(u'\n'));
         const std::u16string_view b = Reference.substr(0, Reference.find(u'\n'));
@@ -91,31 +137,59 @@
             ++prefix;
         while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
             ++suffix;
+        bool lost = false;
         for (size_t i = 0; i < b.size(); ++i) {
             if (!IsHan(b[i])) continue;
-            ++Han;
-            Agree += i < prefix || i >= b.size() - suffix;
+            const bool agrees = i < prefix || i >= b.size() - suffix;
+            ++result.Han;
+            result.Agree += agrees;
+            lost = lost || !agrees;
         }
+        if (lost) AddDifferences(a, b, prefix, suffix, result.Differences);
         Ours.remove_prefix(std::min(Ours.size(), a.size() + 1));
         Reference.remove_prefix(std::min(Reference.size(), b.size() + 1));
     }
+    return result;
+}
+
+// Prints the most frequent differences, ours before the reference's, each
+// with the reference around its first place.
+void PrintDifferences(const TDifferences& Differences) {
+    constexpr size_t Shown = 20;
+    const auto printable = [](std::u16string_view Text) {
+        std::string bytes;
+        return Text.empty() ? "nothing" : "'" + Encodable(Text, 65001, bytes) + "'";
+    };
+    std::vector<const TDifferences::value_type*> order;
+    for (const auto& difference : Differences)
+        order.push_back(&difference);
+    std::stable_sort(order.begin(), order.end(), [](const auto* A, const auto* B) {
+        return A->second.Count > B->second.Count;
+    });
+    for (size_t i = 0; i < std::min(order.size(), Shown); ++i) {
+        const auto& [texts, seen] = *order[i];
+        std::printf("  %ld x %s for %s in %s\n", seen.Count, printable(texts.first).c_str(),
+                    printable(texts.second).c_str(), printable(seen.Around).c_str());
+    }
+    if (order.size() > Shown) std::printf("  and %zu more\n", order.size() - Shown);
 }
 
 double Direction(const std::string& Name, const std::string& LexTool, const fs::path& Work,
                  const std::string& SourceUtf8, const std::string& SourceBytes, int Target,
                  const char* Config) {
+    fs::create_directories(Work);
     WriteFile(Work / "in.utf8", SourceUtf8);
     WriteFile(Work / "in.bytes", SourceBytes);
     Run("opencc -c " + std::string(Config) + " -i '" + (Work / "in.utf8").string() + "' -o '" +
         (Work / "ref.utf8").string() + "'");
     Run("'" + LexTool + "' chinese " + Name + " --phrases < '" + (Work / "in.bytes").string() +
         "' > '" + (Work / "ours.bytes").string() + "'");
-    long han = 0, agree = 0;
-    Compare(DecodeText(ReadFile(Work / "ours.bytes"), Target),
-            DecodeText(ReadFile(Work / "ref.utf8"), 65001), han, agree);
-    const double percent = han ? 100.0 * agree / han : 0;
+    const TComparison found = Compare(DecodeText(ReadFile(Work / "ours.bytes"), Target),
+                                      DecodeText(ReadFile(Work / "ref.utf8"), 65001));
+    const double percent = found.Han ? 100.0 * found.Agree / found.Han : 0;
     std::printf("%s: %ld of %ld Han characters agree with opencc -c %s: %.3f%%\n", Name.c_str(),
-                agree, han, Config, percent);
+                found.Agree, found.Han, Config, percent);
+    PrintDifferences(found.Differences);
     return percent;
 }
 
@@ -138,12 +212,14 @@
         const std::u16string corpus = DecodeText(ReadCorpus(corpusDir, work), 65001);
         std::string gb;
         const std::string simplified = Encodable(corpus, 936, gb);
-        const double toBig5 = Direction("gb2big5", argv[1], work, simplified, gb, 950, "s2twp");
+        const double toBig5 = Direction("gb2big5", argv[1], work / "gb2big5", simplified, gb, 950,
+                                        "s2twp");
         // The other way starts from OpenCC's Taiwan text of the same pages.
         std::string big5;
         const std::string traditional =
-            Encodable(DecodeText(ReadFile(work / "ref.utf8"), 65001), 950, big5);
-        const double toGb = Direction("big52gb", argv[1], work, traditional, big5, 936, "tw2sp");
+            Encodable(DecodeText(ReadFile(work / "gb2big5" / "ref.utf8"), 65001), 950, big5);
+        const double toGb = Direction("big52gb", argv[1], work / "big52gb", traditional, big5, 936,
+                                      "tw2sp");
         if (!std::getenv("LEX_KEEP")) fs::remove_all(work);
         return toBig5 >= 99.95 && toGb >= 99.95 ? 0 : 1;
     } catch (const std::exception& e) {
